A firmware file whose sections overlap, so that two parts of it fill the same addresses, loads today as if nothing were wrong. Devices would then be sent two sets of bytes for the same memory, which is prepared only once per transfer, and the image checksum counts both. Such a firmware package should be refused at load time, with a message that gives the first few repeated address ranges in hexadecimal and says how many more there are, so that whoever built the file can find the clash. Configuration packages should load as they do today.

After buildImageBlocks has cut the text, the loader walks the built blocks once. For each block it fetches the length, the address and the data pointer, and then it only asks whether length is above 0. The address comes back from builtBlock and is dropped, so the only thing known afterwards is the number of blocks that hold data.

That count serves two refusals: the one for an image without a data byte, and the one for an image with more blocks than a frame number can count. Neither can notice that two blocks cover the same memory. A TI-TXT text may carry several address lines, and nothing in this walk compares one section with another, so an overlap goes through in silence. The likely source of such a file is a careless merge, for instance of a bootloader and an application.

The consequence is real. The comment above the loop says that devices prepare, that is erase, their memory for an image. That preparation happens once, so a second block at the same address is programmed over bytes already written, and flash does not generally take that cleanly. The image checksum is also a sum over every block byte, so it counts both bytes for one address, while a device holds only one of them.

Take a block size of 16 and a text with 32 bytes at 1000 and then 16 bytes at 1010, all addresses in hexadecimal. The blocks cover 1000 to 100F, 1010 to 101F, and 1010 to 101F again. Under the present lines dataBlocks becomes 3, which is neither 0 nor too many, and the load goes on to the signature step. With the new check the load is refused, and the message gives the range 00001010 to 0000101F.

I want the walk to keep what it already fetches. A helper, dataRangesOf, returns the first and last address of each block that holds data, and dataBlocks becomes the size of that list. The two existing refusals then see the same number as before, because the condition for counting a block is unchanged: builtBlock succeeds and length is above 0. Two separate loops over the same blocks would work too, but they would state that condition twice.

To find repeats, repeatedRanges sorts the ranges by first address and makes one pass, remembering the address after the highest one filled so far. A range that starts below that address repeats everything from its start up to its own end or to the highest filled address, whichever comes first. That is exact, because the earlier range that reaches furthest starts no later than the current one. Comparing only neighbours would be simpler, but it would miss a short block hidden inside a longer one when a third block sits between them.

Sorting is needed because sections need not come in ascending order, and a file that puts the higher section first is perfectly good. Only the copy of the ranges is sorted. The image keeps its blocks in the order in which they were built, so the order of transfer does not change. The cost is small, since the check runs after the block limit and therefore handles at most kMaxImageBlocks ranges.

Sections that merely touch must still load. With 16 bytes at 1000 and 16 bytes at 1010, the next free address after the first block is 1010, and the second block starts exactly there. The comparison is strictly less than, so nothing is reported. Getting this bound wrong would refuse practically every ordinary file, because consecutive blocks of one section always touch in the same way.

The top of the address range deserves some care. A 16-byte block at FFFFFFF0 ends at FFFFFFFF, and the address after that does not fit in 32 bits. If the sum wrapped to 0, the pass would forget how far memory is filled and would miss a repeat there. I therefore hold the ranges in 64 bits, where the next address is simply 100000000.

A single mistake can repeat hundreds of blocks, and one line per block would be useless to an operator. Repeats that overlap or touch are joined into one range, so a section of 4096 bytes given twice is reported as one range whatever the block size is. Repeats in separate places stay separate. The message lists at most kMaxListedRanges of them, which is 4, and then says how many more there are. With six separate repeats it shows four ranges and ends with "and 2 more".

I considered accepting repeats whose bytes are identical, since the final content of the memory would be unambiguous. The checksum would still count those bytes twice, though, and the address would still be programmed twice. A file like that is also almost certainly a merge mistake, so refusing it is the more useful answer. Letting the later section win is worse still, because the host would then silently choose which half of a conflicting file is right.

The check applies to firmware packages only, through configurationPackage, which the function already has at hand. A configuration package goes through a different sequence that programs parameters and does not have the HER and HES preparation steps. Writing a parameter twice there may well be intended, and I have no ground for refusing it. Those packages therefore keep loading as they do now, whatever addresses they carry.

The check belongs right after the block limit and before the digest is verified, next to the other tests of what the image holds. It uses the same Step::Refused with its text in detail, so load hands the message to the operator as it does for the neighbouring refusals. A file with both an overlap and a bad signature is reported for the overlap, just as an empty image is already reported before its signature is verified. Leaving early is also safe for the hashing thread, because DigestJob says that it is joined whatever way the load ends.

A test should pin down the overlapping file above with its exact range, and two touching sections that still load. It should also cover sections in descending order without an overlap, a short section wholly inside a longer one, and a repeat at the very top of the address range. More than four separate repeats should check the closing count. A configuration package with a repeated address should still load, and after a refusal the image should read as not valid. Existing tests that build large images by repeating one address in a firmware package, if there are any, need a look, because those would now be refused.

@@ -1,8 +1,12 @@
 #include "firmware/firmwareLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/fileNaming.h"
 #include "common/textLines.h"
@@ -16,6 +20,50 @@
 const char* const kDevelopmentDirectories[4] = {DORVANE_DEVELOPMENT_DIRECTORY, "", "", ""};
 
 namespace {
+
+// The addresses first to last (both included) that a run of data fills. Held
+// in 64 bits: the address after the top of the 32-bit range must not wrap.
+struct AddressRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The range of every built block that holds data, in the order of the blocks.
+std::vector<AddressRange> dataRangesOf(const FirmwareImage& image) {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(image.builtBlockCount());
+    for (std::uint32_t i = 0; i < image.builtBlockCount(); ++i) {
+        std::uint8_t length = 0;
+        std::uint32_t address = 0;
+        const std::uint8_t* data = nullptr;
+        if (image.builtBlock(i, length, address, data) && length > 0) {
+            const std::uint64_t first = address;
+            ranges.push_back({first, first + length - 1});
+        }
+    }
+    return ranges;
+}
+
+// The addresses that more than one range fills, in ascending order; repeats
+// that overlap or touch are joined into one range.
+std::vector<AddressRange> repeatedRanges(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> repeated;
+    std::uint64_t nextFree = 0;  // the address after the highest one filled so far
+    for (const AddressRange& range : ranges) {
+        if (range.first < nextFree) {
+            const std::uint64_t last = std::min(range.last, nextFree - 1);
+            if (!repeated.empty() && range.first <= repeated.back().last + 1) {
+                repeated.back().last = std::max(repeated.back().last, last);
+            } else {
+                repeated.push_back({range.first, last});
+            }
+        }
+        nextFree = std::max(nextFree, range.last + 1);
+    }
+    return repeated;
+}
 
 // The digest of a signed text, computed on a thread of its own while the
 // loader cuts the same lines (read-only on both sides) into image blocks:
@@ -60,6 +108,26 @@
 };
 
 const TrustedKeys kNoTrustedKeys;
+
+// The refusal of overlapping sections names at most this many ranges.
+constexpr std::size_t kMaxListedRanges = 4;
+
+std::string repeatedRangesMessage(const std::vector<AddressRange>& repeated) {
+    std::string message = "The selected file fills the same addresses more than once !!";
+    char text[64];
+    const std::size_t listed = std::min(repeated.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::snprintf(text, sizeof text, "\r\n%08llX to %08llX",
+                      static_cast<unsigned long long>(repeated[i].first),
+                      static_cast<unsigned long long>(repeated[i].last));
+        message += text;
+    }
+    if (repeated.size() > listed) {
+        std::snprintf(text, sizeof text, "\r\nand %lu more", static_cast<unsigned long>(repeated.size() - listed));
+        message += text;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -215,13 +283,8 @@
     // An image without a data byte would have every device prepare (erase)
     // its memory and launch its bootloader over nothing; an image of more
     // blocks than a frame number can count would be swept for ever.
-    std::uint32_t dataBlocks = 0;
-    for (std::uint32_t i = 0; i < image_.builtBlockCount(); ++i) {
-        std::uint8_t length = 0;
-        std::uint32_t address = 0;
-        const std::uint8_t* data = nullptr;
-        if (image_.builtBlock(i, length, address, data) && length > 0) ++dataBlocks;
-    }
+    const std::vector<AddressRange> dataRanges = dataRangesOf(image_);
+    const std::size_t dataBlocks = dataRanges.size();
     if (dataBlocks == 0) {
         detail = kEmptyImageMessage;
         return Step::Refused;
@@ -235,6 +298,17 @@
                       product->embeddedProductName.c_str(), kMaxImageBlocks);
         detail = text;
         return Step::Refused;
+    }
+
+    // The memory is prepared (erased) once for a firmware package: an address
+    // that two blocks fill would be programmed twice, and the checksum would
+    // count both bytes. A configuration package has no such preparation.
+    if (!configurationPackage) {
+        const std::vector<AddressRange> repeated = repeatedRanges(dataRanges);
+        if (!repeated.empty()) {
+            detail = repeatedRangesMessage(repeated);
+            return Step::Refused;
+        }
     }
 
     if (verify) {
